When the message pattern in a filter text is not a valid regex, the reported error carries only the regex library's own description and never says which pattern failed. Someone reading that warning has to go back to the configuration and guess. The error should also show the rejected pattern, on one line and with any control characters visible, while keeping its present beginning.

When `std::regex` rejects the pattern, the `catch` block pushes "invalid regex filter - " followed by `e.what()`. That description comes from the standard library and is about the kind of fault. `std::regex_error` carries a code and a message, but it has no field for the expression that failed. The text is still at hand in `halves[1]`, because the `try` block has just compiled it, so the error can quote it at no real cost.

The quote matters more than it first seems, because the compiled pattern can be longer than what the user wrote. The process logger is built from `parse_filter(filter_text(log_level))`, and `filter_text` puts the held transport targets after the configured text. A configured level of "info/(unclosed" therefore compiles "(unclosed,zuv_h2=warn,zuv_http=warn,zuv_middleware=warn". Quoting `halves[1]` shows exactly that string, which explains a failure that looks puzzling next to the configuration. I don't want to cut the suffix off for display, since the error would then describe something other than what the library rejected.

I considered translating `e.code()` into wording of our own instead. That would replace one general description with another and still leave the pattern unnamed, and the codes themselves depend on how the library classifies a fault. Keeping `e.what()` where it is and adding the pattern in parentheses after it leaves the beginning of the text unchanged, so anything that looks for "invalid regex filter - " at the start still finds it.

A raw quote has one weakness: a pattern may contain a newline or a tab, which would split the warning over two lines or be invisible in it. A small helper, `printable`, therefore writes bytes below 0x20, and 0x7f, as `\x` with two hex digits. I prefer that form to `\n` and `\t` because one rule covers every control character, and ECMAScript reads `\x09` as the tab it stands for. Bytes from 0x80 up pass through unchanged, because escaping them would make UTF-8 text unreadable. The byte has to be converted to `unsigned char` before the comparison, otherwise those bytes would be negative where `char` is signed and would be escaped by mistake.

For `parse_filter("info/(unclosed")` the present error is "invalid regex filter - " plus the library's description. The new one has " (pattern '(unclosed')" after that. If the pattern is an opening parenthesis, `a`, a real tab and `b`, the new ending is " (pattern '(a\x09b')". In both cases `pattern` stays null, so the bad pattern is still left out. A test should pin the beginning and the quoted ending but not the description between them, which belongs to the library. It should also check that there is still a single error for the bad pattern, and that a non-ASCII character in it comes through unchanged.

@@ -62,6 +62,22 @@
     for (const auto& [name, level] : level_names)
         if (equals_ignoring_case(text, name)) return level;
     return std::nullopt;
+}
+
+// The text as an error quotes it. Control characters become \xNN, which the regex syntax reads as
+// the same character, so the error stays on one line and a stray tab or newline can be seen.
+// Bytes from 0x80 up are left alone, since they may be part of UTF-8 text.
+std::string printable(std::string_view s) {
+    std::string shown;
+    shown.reserve(s.size());
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += fmt::format("\\x{:02x}", byte);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // A repeated target, or a repeated untargeted level, keeps the earlier position and takes the
@@ -151,7 +167,12 @@
             pattern = std::make_shared<const MessagePattern>(MessagePattern{std::regex(std::string(halves[1]), std::regex::ECMAScript)});
         } catch (const std::regex_error& e) {
             // A bad pattern is reported and left out, so no message is filtered by pattern.
-            errors.push_back(fmt::format("invalid regex filter - {}", e.what()));
+            // what() describes the fault but not where it is, so the pattern is quoted as it was
+            // compiled. For a configured level that includes what filter_text put after it:
+            // "info/(unclosed" quotes
+            // "(unclosed,zuv_h2=warn,zuv_http=warn,zuv_middleware=warn".
+            errors.push_back(
+                fmt::format("invalid regex filter - {} (pattern '{}')", e.what(), printable(halves[1])));
         }
     }
     return {Filter(std::move(directives), std::move(pattern)), std::move(errors)};
